Zero variance has no usable answer in the encounter probability or the Rice distribution function. When a position is known exactly, the probability of lying within the distance is simply one or zero. Today both lengths are divided by a standard deviation of zero, so a mean of length zero turns the whole encounter sum into NaN. Please support a zero variance in the records of `encounterBBMM` and a zero sigma in `riceTest`: count 1 if the length of the mean is at most the distance, and 0 otherwise. NaN input must still give NaN, and results for nonzero spread must not change.

Both probabilities here come from the lower Marcum tail, evaluated at the length of the mean and at the distance, each divided by the standard deviation. `withinDistance` does this for a single value, and the batch loop in `addEncounterProbabilities` does it for up to `recordBatch` records at a time. Neither place treats a standard deviation of zero separately, although the probability is perfectly well defined there: the vector equals its mean, so its length is either at most the distance or it is not.

The division is where the answer gets lost. Take a record with mean (0, 0), variance 0 and weight 0.5, and a distance of 100. The first argument is 0 / 0, which is NaN, and the tails are documented to return NaN for NaN. That value is multiplied by the weight and added to `*sum`, so one such record spoils the contribution of every other record in the call. With the new lines the same record gets probability 1 and adds 0.5.

A mean away from the origin fails less visibly. For mean (30, 40) and variance 0, the length is 50, and both arguments become infinite whether the distance is 10 or 100. The tails receive the same pair in both cases, so no treatment of infinities inside them could separate a probability of 0 from a probability of 1. The decision has to be made before dividing, while the two lengths are still known. The new comparison gives 0 for distance 10 and 1 for distance 100.

I therefore put the comparison in a small helper, `pointWithinDistance`, and use it from both paths. Replacing zero with some tiny standard deviation would be shorter, but it would bring in an arbitrary scale and would give a wrong value when the length equals the distance. The definition says "at most", so equality must count as inside: length 50 at distance 50 gives 1, and so does length 0 at distance 0.

Two details of the helper keep it in line with the tails. A plain `<=` is false for NaN, which would quietly turn a missing coordinate into probability 0, so an unordered pair returns the sum of its two operands, which is NaN. The tails also use the magnitude of their first argument, so the helper takes `std::fabs` of the mean length. That matters only for a negative `nu` passed to `riceTest`, because the length computed from a record is a square root.

In the batch loop I don't want to hand placeholder arguments to `marcumLowerTails` for the exact records. Instead, only records with nonzero spread go into `a` and `b`, and `slot` remembers where each one came from. The tails are then written back to their places in `probability`, and the final loop still adds in storage order, which matters because floating-point addition depends on order. If a whole batch has zero variance, there is nothing to evaluate and the call is skipped.

Records with spread should keep their exact results. `marcumLowerTails` promises the same doubles as the single evaluation for every element, so packing the arguments more tightly cannot alter a value. When no record in a batch has zero variance, `a` and `b` hold exactly what they hold today. The test is `sd == 0` and not `!(sd > 0)`, so a NaN standard deviation, including one from a negative variance, still goes through the tails and stays NaN. The work charged to the interrupt poll still counts every record, which merely overestimates the cost of the exact ones.

A test should pin down distances below, equal to and above the mean length at zero spread, a zero mean, and NaN in a coordinate or in the distance. It should also mix exact and spread records in one call and compare the sum with one accumulated record by record, using more than 256 records so that a batch boundary is crossed. No signature changes, so existing callers still compile. The R functions validate their arguments before calling in, and whether they let a zero variance through still has to be checked.

@@ -6,6 +6,10 @@
  * x with probability 1 - Q_1(nu / sigma, x / sigma). That probability is taken
  * from the Marcum tails directly, not as one minus Q, so that small encounter
  * probabilities keep their digits.
+ *
+ * With sigma = 0 the vector is its mean, and the probability is 1 or 0. Both
+ * Marcum arguments would be infinite or NaN there, so this case is decided by
+ * comparing the lengths before they are divided by sigma.
  */
 #include "lormet.h"
 #include "../host/common.h"
@@ -19,8 +23,20 @@
    about as much as this many cell updates, the unit of the interrupt poll. */
 constexpr double marcumWork = 700;
 
+/* The probability for sd = 0: whether the mean itself has length at most
+   distance. As in the Marcum tails, the sign of meanLength is ignored and
+   NaN gives NaN. */
+double pointWithinDistance(double meanLength, double distance)
+{
+    if (std::isunordered(meanLength, distance))
+        return meanLength + distance;
+    return std::fabs(meanLength) <= distance ? 1 : 0;
+}
+
 double withinDistance(double meanLength, double sd, double distance)
 {
+    if (sd == 0)
+        return pointWithinDistance(meanLength, distance);
     return marcumTails(meanLength / sd, distance / sd).lower;
 }
 
@@ -29,27 +45,40 @@
 constexpr int recordBatch = 256;
 
 /* Adds w (1 - Q_1(|mu| / sigma, d / sigma)) of every record (mu_x, mu_y, v, w)
-   to *sum, in storage order: the tails of a batch of records are evaluated
-   first, then added one by one. */
+   to *sum, in storage order: the probabilities of a batch of records are
+   evaluated first, then added one by one. Records with v = 0 need no tails;
+   the others are packed into a and b, and slot holds their places in the
+   batch. */
 void addEncounterProbabilities(double *sum, double distance, int nRecords,
                                const double *records, bool avx2)
 {
     double a[recordBatch], b[recordBatch], lower[recordBatch];
+    double probability[recordBatch];
+    int slot[recordBatch];
     double work = 0;
     for (int first = 0; first < nRecords; first += recordBatch) {
         const int n = nRecords - first < recordBatch ? nRecords - first : recordBatch;
         lormet::pollInterrupt(work, n * marcumWork);
         const double *batch = records + 4 * static_cast<R_xlen_t>(first);
+        int nSpread = 0;
         for (int i = 0; i < n; i++) {
             const double *record = batch + 4 * i;
             const double sd = std::sqrt(record[2]);
             const double meanLength = std::sqrt(record[0] * record[0] + record[1] * record[1]);
-            a[i] = meanLength / sd;
-            b[i] = distance / sd;
+            if (sd == 0) {
+                probability[i] = pointWithinDistance(meanLength, distance);
+                continue;
+            }
+            a[nSpread] = meanLength / sd;
+            b[nSpread] = distance / sd;
+            slot[nSpread++] = i;
         }
-        marcumLowerTails(a, b, lower, n, avx2);
+        if (nSpread > 0)
+            marcumLowerTails(a, b, lower, nSpread, avx2);
+        for (int j = 0; j < nSpread; j++)
+            probability[slot[j]] = lower[j];
         for (int i = 0; i < n; i++)
-            *sum = lower[i] * batch[4 * i + 3] + *sum;
+            *sum = probability[i] * batch[4 * i + 3] + *sum;
     }
 }
 
